When a test that compares two whole LIC passes bit for bit fails, it says only that an equality was false. It does not say which cells differ, whether the accumulators or the hit counts are off, or whether the gap is one rounding step or a wrong picture, so whoever broke a kernel has to add printing by hand and rerun. A failing comparison should name the first differing cells with both values, count the differences in each plane and give the size of the largest gap. The comparisons must stay as strict as they are now.

The tests that check one pass against another do it with an expression such as `run(make, nan, kernel.kernel) == expected` inside `EXPECT_TRUE`. Both sides are `PassResult` values, which hold the bits of every accumulator and every hit count. The comparison itself is right, because bit equality is exactly what these tests want. The weakness is what is left once it fails.

googletest receives a plain `bool` there, so its message can contain only the source text of the expression, the actual value false and the expected value true. The `SCOPED_TRACE` lines add the kernel's name, and in the drawn test also the parameters and the thread count. Nothing says where in the field the two passes part.

That missing information decides where to look next. If the hit counts differ, the two passes probably traced different streamlines or stopped them in different places. If only the accumulators differ, and by a single representable step, the order of the additions is the likelier cause. If a cell holds NaN on one side and a number on the other, the mask is the first suspect. All of these cases produce the same message today.

I therefore want one function, `samePass`, that takes the actual and the expected `PassResult` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call site keeps its macro. This matters in the drawn test, where `ASSERT_TRUE` leaves the test at the first mismatch instead of continuing through the other draws.

One alternative is to give `PassResult` a stream operator. That would print whole planes, and it would not help while the comparison sits inside `EXPECT_TRUE`. Another is `EXPECT_EQ` on the two vectors separately, which would show accumulators as large integers and would not put a cell's accumulator and hit count side by side. The struct also lives in a shared support header, and I have no reason to change that for the sake of messages in these tests.

Strictness must not slip, so `samePass` begins with the existing `==` on the two results and returns success only from there. Everything after that line merely describes a failure that is already certain. Even if the description overlooked something, the check would still fail.

For the values I print each accumulator with 17 significant digits, which is enough to tell any two different finite doubles apart, followed by its bits in hexadecimal. The bits are there for NaN. Two NaNs with different sign bits are unequal under this comparison, and a decimal rendering may not separate them. A kernel that builds its NaN differently from the lookup kernel would fail in exactly that way.

The gap is measured in ulps, meaning the number of representable doubles from one value to the other. `ulpsBetween` puts the bit patterns in the order of their values, with negative numbers counted downwards from the sign bit, so a pair on opposite sides of zero is measured correctly as well. The smallest positive subnormal and its negation are 2 ulps apart. Infinities and NaNs have no useful distance, so the function returns 0 for them and the summary leaves the phrase out when the largest gap is 0.

Positive and negative zero also come out as 0 ulps apart although their bits differ. In that case the summary gives no gap, but the cell is still counted and listed, and the two hexadecimal patterns show the reason.

Take four cells with expected accumulators 1, 2, -0.5 and 0 and hit counts 3, 4, 5 and 6. Suppose the actual pass has the next double above 2 in cell 1 and a hit count of 7 in cell 2. Under the present form the reader learns only that the equality was false. With `samePass` the message starts with "2 of 4 cells differ: 1 in accum, 1 in hits; finite accum values at most 1 ulps apart". It then gives cell 1 as 2.0000000000000004 against 2, each with its bits, and cell 2 as hits 7 against an expected 5.

A broken kernel can be wrong in every cell, and the threaded test's grid has 90 by 130 of them. I list only the first five differing cells and then state how many more there are. The counts and the largest gap still cover the entire field, so a large error in a late cell shows in the summary even when the listed cells are one ulp off.

Cells are named by their flat index. `PassResult` does not carry the number of columns, and passing it in at each call would burden every comparison for a small convenience. The index together with the grid's dimensions gives the row and column. If the two results have different sizes, there is no common set of cells to walk, so the function reports the sizes of both planes and stops before indexing anything.

The function needs a test of its own, since its text appears only when something else is broken and a mistake in it could go unnoticed for a long time. I pin the full message for the four-cell example, because its values print the same way everywhere. For the rest I check the parts that matter: opposite NaN signs fail and show their bits, a NaN against a number mentions no ulps, the two zeros are unequal, the subnormal pair is 2 ulps apart, seven differing cells list five and mention two more, and unequal sizes are refused. A result compared with itself must succeed, also when it holds NaN.

At the call sites I put the pass under test first and the reference second, so "expected" in the message always refers to the reference. For the tent, the weight list is the pass under test and the built-in tent is the reference. The comparisons that require two passes to differ stay as plain `EXPECT_FALSE` on `==`, since a list of differing cells has nothing to add when the complaint is that there are none. Formatting the values with `std::snprintf` requires `<cstdio>`, and I include `<algorithm>` for `std::max`.

@@ -2,8 +2,10 @@
 // randomised comparison of every kernel and thread count against the lookup kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -54,6 +56,128 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) grid->vectors[i][j] = v;
   return grid;
+}
+
+// An accumulator as its value, to the last digit, and its bits, which tell two NaNs apart too.
+std::string accumText(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// How many representable doubles lie from one value to the other, given their bits; 0 between
+// the two zeros, and 0 when either value is not finite.
+std::uint64_t ulpsBetween(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kSign = 0x8000000000000000;
+  constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+  if ((a & ~kSign) >= kInfinity || (b & ~kSign) >= kInfinity) return 0;
+  // The bits in the order of the values: negative ones count downwards from the sign bit.
+  const auto place = [](std::uint64_t bits) {
+    return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+  };
+  const std::uint64_t placeA = place(a);
+  const std::uint64_t placeB = place(b);
+  return placeA < placeB ? placeB - placeA : placeA - placeB;
+}
+
+// Whether two passes left the same bits; if not, the message counts the cells that differ in each
+// plane, gives the largest gap and lists the first few cells with both values.
+testing::AssertionResult samePass(const PassResult& actual, const PassResult& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t cells = expected.accumBits.size();
+  if (actual.accumBits.size() != cells || actual.hits.size() != expected.hits.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.accumBits.size() << " accum and " << actual.hits.size()
+           << " hits, expected " << cells << " and " << expected.hits.size();
+  }
+  constexpr std::size_t kCellsListed = 5;
+  std::size_t cellsOff = 0;
+  std::size_t accumOff = 0;
+  std::size_t hitsOff = 0;
+  std::uint64_t widest = 0;
+  std::string listed;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const bool accumDiffers = actual.accumBits[c] != expected.accumBits[c];
+    const bool hitsDiffer = actual.hits[c] != expected.hits[c];
+    if (!accumDiffers && !hitsDiffer) continue;
+    ++cellsOff;
+    if (accumDiffers) ++accumOff;
+    if (hitsDiffer) ++hitsOff;
+    widest = std::max(widest, ulpsBetween(actual.accumBits[c], expected.accumBits[c]));
+    if (cellsOff > kCellsListed) continue;
+    listed += "\n  cell " + std::to_string(c) + ":";
+    if (accumDiffers) {
+      listed += " accum " + accumText(actual.accumBits[c]) + ", expected " +
+                accumText(expected.accumBits[c]);
+    }
+    if (hitsDiffer) {
+      listed += (accumDiffers ? "; hits " : " hits ") + std::to_string(actual.hits[c]) +
+                ", expected " + std::to_string(expected.hits[c]);
+    }
+  }
+  if (cellsOff > kCellsListed)
+    listed += "\n  and " + std::to_string(cellsOff - kCellsListed) + " more";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cellsOff << " of " << cells << " cells differ: " << accumOff << " in accum, "
+          << hitsOff << " in hits";
+  if (widest > 0) failure << "; finite accum values at most " << widest << " ulps apart";
+  failure << listed;
+  return failure;
+}
+
+PassResult passOf(const std::vector<double>& accum, const std::vector<int>& hits) {
+  PassResult result;
+  for (const double value : accum) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    result.accumBits.push_back(bits);
+  }
+  result.hits = hits;
+  return result;
+}
+
+TEST(TunedLicTest, AFailedComparisonOfPassesNamesTheCellsThatDiffer) {
+  const auto contains = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  const PassResult expected = passOf({1.0, 2.0, -0.5, 0.0}, {3, 4, 5, 6});
+  EXPECT_TRUE(samePass(expected, expected));
+  const auto off =
+      samePass(passOf({1.0, std::nextafter(2.0, 3.0), -0.5, 0.0}, {3, 4, 7, 6}), expected);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 4 cells differ: 1 in accum, 1 in hits; finite accum values at most 1 ulps "
+               "apart\n  cell 1: accum 2.0000000000000004 (0x4000000000000001), expected 2 "
+               "(0x4000000000000000)\n  cell 2: hits 7, expected 5");
+
+  // NaNs are compared by their bits and have no distance to anything.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(samePass(passOf({nan}, {0}), passOf({nan}, {0})));
+  const auto signs = samePass(passOf({std::copysign(nan, -1.0)}, {0}), passOf({nan}, {0}));
+  EXPECT_FALSE(signs);
+  EXPECT_TRUE(contains(signs, "0xfff8000000000000")) << signs.message();
+  const auto nanForOne = samePass(passOf({nan}, {0}), passOf({1.0}, {0}));
+  EXPECT_FALSE(nanForOne);
+  EXPECT_FALSE(contains(nanForOne, "ulps")) << nanForOne.message();
+
+  // The two zeros differ in their bits; distances are counted across zero.
+  EXPECT_FALSE(samePass(passOf({-0.0}, {1}), passOf({0.0}, {1})));
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const auto acrossZero = samePass(passOf({-tiny}, {1}), passOf({tiny}, {1}));
+  EXPECT_TRUE(contains(acrossZero, "at most 2 ulps apart")) << acrossZero.message();
+
+  // Only the first five cells are listed, the rest are counted.
+  const std::vector<double> zeros(7, 0.0);
+  const auto many =
+      samePass(passOf(zeros, std::vector<int>(7, 2)), passOf(zeros, std::vector<int>(7, 1)));
+  EXPECT_TRUE(contains(many, "cell 4:")) << many.message();
+  EXPECT_FALSE(contains(many, "cell 5:")) << many.message();
+  EXPECT_TRUE(contains(many, "and 2 more")) << many.message();
+
+  EXPECT_FALSE(samePass(passOf({1.0}, {3}), expected));
 }
 
 TEST(TunedLicTest, AClosedEdgeStopsStreamlinesThatAPeriodicOneLetsThrough) {
@@ -158,7 +282,7 @@
   const PassResult expected = run(make, cells, LicKernel::kLookup);
   for (const LicKernelInfo& kernel : availableLicKernels()) {
     SCOPED_TRACE(kernel.name);
-    EXPECT_TRUE(run(make, nan, kernel.kernel) == expected);
+    EXPECT_TRUE(samePass(run(make, nan, kernel.kernel), expected));
   }
 }
 
@@ -239,7 +363,7 @@
   EXPECT_FALSE(expected == run(make(0.0), p, LicKernel::kLookup));
   for (const LicKernelInfo& kernel : availableLicKernels()) {
     SCOPED_TRACE(kernel.name);
-    EXPECT_TRUE(run(make(3.0), p, kernel.kernel) == expected);
+    EXPECT_TRUE(samePass(run(make(3.0), p, kernel.kernel), expected));
   }
 }
 
@@ -265,7 +389,7 @@
       return grid;
     };
     const PassResult second = run(fromFirst, once, kernel.kernel);
-    EXPECT_TRUE(run(make, twice, kernel.kernel) == second);
+    EXPECT_TRUE(samePass(run(make, twice, kernel.kernel), second));
     EXPECT_FALSE(second == first);
   }
 }
@@ -292,7 +416,7 @@
   LicParameters list = tent;
   list.kernel = LicKernelShape::kWeights;
   list.weights = {1, 2, 3, 2, 1};
-  EXPECT_TRUE(run(make, tent, LicKernel::kLookup) == run(make, list, LicKernel::kLookup));
+  EXPECT_TRUE(samePass(run(make, list, LicKernel::kLookup), run(make, tent, LicKernel::kLookup)));
   // Equal weights are a weighted mean, not the incremental box: on a grid smaller than the reach
   // they give the running sum's true means, bit for bit.
   const GridMaker small = [] {
@@ -307,7 +431,7 @@
   runningSum.mask = LicMask::kCells;
   runningSum.maskCells.assign(15, 0);
   const PassResult weighted = run(small, equal, LicKernel::kLookup);
-  EXPECT_TRUE(weighted == run(small, runningSum, LicKernel::kLookup));
+  EXPECT_TRUE(samePass(weighted, run(small, runningSum, LicKernel::kLookup)));
   EXPECT_FALSE(weighted == run(small, LicParameters{}, LicKernel::kLookup));
 }
 
@@ -332,8 +456,9 @@
   tent.kernel = LicKernelShape::kTent;
   for (const LicParameters& p : {LicParameters{}, tent}) {
     const PassResult expected = run(integers, p, LicKernel::kLookup);
-    onEveryKernel(make(0.0), p,
-                  [&expected](const RegGrid& grid) { EXPECT_TRUE(resultOf(grid) == expected); });
+    onEveryKernel(make(0.0), p, [&expected](const RegGrid& grid) {
+      EXPECT_TRUE(samePass(resultOf(grid), expected));
+    });
   }
   // Fractions are kept: on a zero field every result is the cell's own value, 21 times summed.
   const GridMaker still = [&make] {
@@ -474,7 +599,7 @@
       if (kernel.kernel == LicKernel::kLookup) continue;
       for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << kernel.name << ", " << threads << " threads");
-        ASSERT_TRUE(run(drawn.make, drawn.parameters, kernel.kernel, threads) == expected);
+        ASSERT_TRUE(samePass(run(drawn.make, drawn.parameters, kernel.kernel, threads), expected));
       }
     }
   }
@@ -501,7 +626,7 @@
   for (const LicKernelInfo& kernel : availableLicKernels()) {
     for (const int threads : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << kernel.name << ", " << threads << " threads");
-      EXPECT_TRUE(run(make, p, kernel.kernel, threads) == expected);
+      EXPECT_TRUE(samePass(run(make, p, kernel.kernel, threads), expected));
     }
   }
 }
